In the Insert Symbol dialog, a user who already knows a character's Unicode code, such as U+25CB, still has to guess which range holds it and then search the grid by eye. Let the user type the code, with or without the U+ and in either letter case, and have the dialog show the right range with that character current, ready to insert. A code outside the offered ranges must not leave some other character ready to insert. Insert should be unavailable whenever the current cell holds no character, including the blank cells after a range's last character.

The dialog offers one way to reach a character today. The user picks a range in Blocks, ShowBlock refills Grid, and the user looks for the character by eye. That works for browsing, but it serves badly someone who has a code from a chart or a document. Such a user has to know that 25CB belongs to Geometric Shapes and then count cells, although the SymbolBlocks table already holds what is needed to do both.

The arithmetic is simple, because each range is a first and a last code and the grid is filled in order, GridColumns cells to a row. For a code inside a range, the offset from first gives the row by division and the column by remainder. What is missing is a place to type the code and a lookup from the code to the range. I put a QLineEdit beside the combo box, since both controls answer the same question of where to look.

Parsing should accept what people actually paste. I trim the text, drop a leading U+ in either case, and read the rest with toInt in base 16. Text that is no hexadecimal number, such as 12G, becomes -1, which lies in no range. It therefore takes the same path as a valid number that the dialog does not offer, such as 1F600, and no separate error case is needed.

Take 25CB as an example. At present there is nowhere to enter it. With the field, BlockOfCode finds the Geometric Shapes entry, which runs from 0x25A0 to 0x25FF. The offset is 0x2B, or 43, so the current cell becomes row 2, column 11. For u+03c0 the Greek range starts at 0x0386, so the offset is 58 and the cell is row 3, column 10. In both cases the combo box moves to the matching range as well, so the user can see where the character lives.

The switch goes through Blocks->setCurrentIndex instead of a direct call to ShowBlock. The existing currentIndexChanged connection then refills the grid, and the combo box cannot disagree with the cells below it. If the range is already the one on display, the combo box emits no change signal and the grid is not refilled, which is fine because its cells are already right. The order matters: ShowBlock makes the first cell current, so GoToCode has to set its own cell after the range has changed.

A code that cannot be found needs more care. If the grid simply kept its old current cell, a user could type 1F600, press Insert, and get an unrelated character. I therefore clear the current cell, which makes chosen() empty. The format toolbar inserts text only when the dialog is accepted and chosen() is not empty, so nothing wrong can reach the document. Even so, a dialog that closes and does nothing is poor feedback, so Insert should also be disabled in that state.

Tying the button to chosen() covers an existing awkward case too. The last Greek row has 9 characters and 7 cells without an item, and today Insert accepts the dialog on one of those cells although there is nothing to insert. Listening to currentCellChanged handles both situations with one rule. The connection is made before the constructor calls ShowBlock(0), so the first cell becoming current also sets the button's initial state. The double-click connection stays as it is, so a double-click on a blank cell still accepts the dialog with an empty result.

I search on each change of the text and do not wait for Enter. Enter in a dialog field goes to the default button, which QDialogButtonBox takes from the accept role, so a typed code followed by Enter inserts the character directly. The cost is that an unfinished code is usually not found: while 25CB is being typed, 2, 25 and 25C lie outside Geometric Shapes, and the grid has no current cell until the B arrives. I accept that, because Insert is disabled for exactly that time.

Emptying the field must not leave the user stuck. After an unknown code the grid has no current cell, so when the text becomes blank and no item is current, I make the first cell current again. If an item is current, clearing the field leaves it alone, because someone who has found a character may well tidy the field before inserting it. The field also keeps its text when the user later clicks another cell. It is a search term and not a display of the current character, and chosen() always reads the grid.

Everything fits in the implementation. The helpers need only the table, the combo box and the grid, so they can be free functions in the anonymous namespace, and the field and the button can be locals captured by the connections. Blocks, Grid and chosen() keep their names and meaning. The field gets an object name so that a test can find it, and an accessible name because it has no label of its own.

A test should type 25CB and check the combo box text, cell (2, 11) and the text from chosen(), then repeat it with U+25CB and u+25cb. It should check both ends of the range, 25A0 and 25FF, since the bounds are inclusive. For 1F600 and 12G it should expect an empty chosen() and a disabled Insert, and after clearing the field it should expect the first cell to be current and Insert enabled. One more case should make a blank Greek cell current and check that Insert is disabled, then change the range and check that it is enabled again.

@@ -1,13 +1,16 @@
 /*
  * Shows a combo box of fixed character ranges above a 16-column grid. Choosing a range refills the
- * grid through ShowBlock. Insert or a double-click accepts the dialog, after which chosen() reads
- * the current cell's text.
+ * grid through ShowBlock. A field beside the combo box takes a character's code and goes to its
+ * cell. Insert or a double-click accepts the dialog, after which chosen() reads the current cell's
+ * text. Insert is enabled only while that text is not empty.
  */
 #include "editor/InsertSymbolDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,50 @@
 
 constexpr int GridColumns = 16;
 
+// Reads a code as the cell tooltips write it, though the U+ may be left out and either case will
+// do. Returns -1, which lies in no range, when the text is not a hexadecimal number.
+int ParseCode(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const int code = digits.toInt(&ok, 16);
+    return ok ? code : -1;
+}
+
+// Returns the index in SymbolBlocks of the range that holds the code, or -1 when none does.
+int BlockOfCode(int code)
+{
+    for (int i = 0; i < int(std::size(SymbolBlocks)); ++i) {
+        if (code >= SymbolBlocks[i].first && code <= SymbolBlocks[i].last)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the cell of the typed code current, changing the range if need be.
+void GoToCode(const QString& text, QComboBox* blocks, QTableWidget* grid)
+{
+    if (text.trimmed().isEmpty()) {
+        // An unknown code may have left no current cell, so an emptied field brings one back.
+        if (!grid->currentItem())
+            grid->setCurrentCell(0, 0);
+        return;
+    }
+    const int code = ParseCode(text);
+    const int index = BlockOfCode(code);
+    if (index < 0) {
+        // With no current cell, the previous character cannot be inserted by mistake.
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    // A change of range refills the grid and selects its first cell, so the cell is set afterwards.
+    blocks->setCurrentIndex(index);
+    const int offset = code - SymbolBlocks[index].first;
+    grid->setCurrentCell(offset / GridColumns, offset % GridColumns);
+}
+
 } // namespace
 
 InsertSymbolDialog::InsertSymbolDialog(QWidget* parent)
@@ -48,7 +95,15 @@
     Blocks = new QComboBox(this);
     for (const TSymbolBlock& block : SymbolBlocks)
         Blocks->addItem(QString::fromLatin1(block.name));
-    column->addWidget(Blocks);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("SymbolCode"));
+    code->setAccessibleName(QStringLiteral("Character code"));
+    code->setPlaceholderText(QStringLiteral("Code, e.g. U+25CB"));
+    code->setClearButtonEnabled(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Blocks, 1);
+    top->addWidget(code);
+    column->addLayout(top);
     Grid = new QTableWidget(this);
     Grid->setColumnCount(GridColumns);
     Grid->horizontalHeader()->hide();
@@ -61,7 +116,7 @@
     Grid->setFont(larger);
     column->addWidget(Grid, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Insert"), QDialogButtonBox::AcceptRole);
+    auto* insert = buttons->addButton(QStringLiteral("&Insert"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +124,11 @@
     // A double-click accepts with the clicked cell already current, so chosen() returns that cell.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(Blocks, &QComboBox::currentIndexChanged, this, &InsertSymbolDialog::ShowBlock);
+    connect(code, &QLineEdit::textChanged, this,
+        [this](const QString& text) { GoToCode(text, Blocks, Grid); });
+    // Connected before the first ShowBlock, so that its first cell also sets the button.
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+        [this, insert] { insert->setEnabled(!chosen().isEmpty()); });
     ShowBlock(0);
     resize(520, 360);
 }
@@ -81,7 +141,7 @@
     const int count = block.last - block.first + 1;
     Grid->clearContents();
     // Rows round up. Greek, 0x0386 to 0x03CE, is 73 characters, which gives 5 rows with 9 in the
-    // last; its other cells have no item, so chosen() returns empty there.
+    // last; its other cells have no item, so chosen() returns empty there and Insert is disabled.
     Grid->setRowCount((count + GridColumns - 1) / GridColumns);
     for (int i = 0; i < count; ++i) {
         auto* cell = new QTableWidgetItem(QString(QChar(char16_t(block.first + i))));
